The page drawing code in `PdfRender.cpp` spells out several of its rules more than once. How a page box is fitted into a pixel size, and when a box counts as having an area, are each written separately for the bitmap and the screen picture. The emoji search builds a run's text and box in two branches, and `renderPage` buries its drawing in nested conditions. Anyone changing one copy can miss the other. Please have each of these rules stated once and make the flow easier to follow, with the same pictures and the same emoji results as today.

The fitting rule exists twice. `rasterizePDFPage` computes `std::min(width / box.width(), height / box.height())` to get one factor for both directions, and `renderPage` computes the same minimum from `size.width()` and `size.height()`. Both then multiply by 72.0 to get the resolution they hand to `renderToImage`. If somebody adjusts the rule in one function, nothing reminds them of the other, and the bitmap and the screen picture start to treat the same page differently.

The area check is also duplicated, and in two different shapes. `rasterSize` writes `!(size.box.width() > 0) || !(size.box.height() > 0)` and leaves early, while `renderPage` writes `box.width() > 0 && box.height() > 0` and goes on. These are exact opposites, including for NaN, because a comparison with NaN is false in both. A reader has to work that out before trusting that the two functions agree.

I want two small helpers in the anonymous namespace, ahead of `pixelSide`. `hasArea` takes a box and says whether both sides are greater than zero. `fitScale` takes the box and the pixel size and returns the minimum of the two ratios. I keep the factor 72.0 at the call sites, because `fitScale` should answer in pixels per point. Returning a resolution instead would tie the helper to what `renderToImage` expects.

`fitScale` takes both arguments as `QSizeF`. `renderPage` has a `QSize`, which converts implicitly, and `rasterizePDFPage` has two `qint64` values, which go into a `QSizeF`. The present divisions already convert the integer side to floating point, because `box.width()` is a `qreal`. Pixel counts of this size are represented exactly in a double, so the quotients are the same as now.

For a page of 600 by 800 points drawn into 150 by 150 pixels, the present `renderPage` compares 0.25 with 0.1875, takes 0.1875 and asks for 13.5 dpi. With the helper it compares the same two ratios and asks for the same 13.5 dpi. A box with a width of 0 is rejected before the division in both versions, so `fitScale` does not need a check of its own.

In `rasterizePDFPage` the locals `box`, `width` and `height` only rename members of `size`. Once the fit is a single call, they serve just the canvas constructor and that call, so I would read `size.width`, `size.height` and `size.box` directly. The casts to `int` stay, and so does the comment about one factor for both directions, because it still describes why the rendered page is centred on the canvas.

`renderPage` declares an empty `image` at the top, fills it at the innermost of several nested conditions and returns it at the bottom. Every failing condition therefore means a null image, but the reader must trace each closing brace to see it. Early returns say it directly: a bad index, a missing page, a box without area, or a resolution that is not finite and positive each give a null image. The last condition becomes `!std::isfinite(dpi) || dpi <= 0`. For NaN and infinity the first half already decides, so this is the exact negation of the present check. A target size of 0 by 0 gives 0 dpi and a null image both before and after.

`findEmoji` has the same kind of duplication within one loop. The branch that continues a run and the branch that starts one both convert the character with `QString::fromUcs4` and both ask for `charBoundingBox`. The loop also runs one step past the last character, purely to flush a run that reaches the end of the word. That extra step is why the index is compared with `points.size()` several times in the body.

The cause is that the run lives in a `std::optional` until it is complete. If the entry goes into `found` as soon as a run starts, there is nothing to flush. A boolean `inRun` then says whether the last entry is still open, and the loop visits only real characters. `goesOn` keeps its present meaning, including the `c >= 0x80` guard that stops plain ASCII characters such as digits from extending a run. The alternative of a small lambda for the conversion would remove the repeated expression but keep the extra step and the bounds checks, so I prefer this version.

Growing the new entry from empty needs one check. Appending to an empty `QString` gives the character itself, and `QRectF::united` returns the other rectangle when its own is null, so the first character's box is taken over as it is. Since `inRun` starts as false for each word, the first emoji of a word always creates a new entry, and `found.back()` can never extend an entry left by an earlier word. Entries also keep their order, because runs within a word do not overlap.

Take a word made of U+1F469, U+200D, U+1F4BB and the letter x. At present the first character opens a run, the joiner and the laptop extend it, and the letter pushes it to `found`, giving one entry of three code points. In the new loop the first character creates the entry, the next two extend it and the letter sets `inRun` to false, which leaves the same entry. If the word ends after the laptop, the present code needs its extra step to store the run, while the new code has stored it already.

With the optional gone, the `<optional>` include has no use here and should go too. No signature changes, so `PagePrinter`, which asks `blankEmoji`, and the page thumbnails, which call `renderPage`, compile and behave as before. The existing document tests compare `blankEmoji` with an empty string and with a single emoji, which covers the simple path. Worth pinning down as well are an emoji at the end of a word, two separate runs in one word, and a `renderPage` call with a non-square page at a quarter turn, because that one passes through the transposed box and the shared fit.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace zintu::pdf {
@@ -20,6 +19,15 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return document;
+}
+
+// Whether there is anything to draw in a box of this size.
+bool hasArea(const QSizeF& box) { return box.width() > 0 && box.height() > 0; }
+
+// Pixels per point at which `box` (points, with an area) just fits into `pixels`: one factor for
+// both directions, so that it keeps its shape.
+double fitScale(const QSizeF& box, const QSizeF& pixels) {
+    return std::min(pixels.width() / box.width(), pixels.height() / box.height());
 }
 
 // Halves away from zero, at least one pixel. Sizes beyond any sensible raster come back as -1.
@@ -68,7 +76,7 @@
     double scale = dpi / 72.0;
     if (std::isnan(scale) || scale < 0.1) scale = 0.1;
     RasterSize size{page.pageSizeF()};
-    if (!(size.box.width() > 0) || !(size.box.height() > 0)) return size;
+    if (!hasArea(size.box)) return size;
     size.width = pixelSide(size.box.width(), scale);
     size.height = pixelSide(size.box.height(), scale);
     return size;
@@ -87,22 +95,19 @@
 
 void findEmoji(const Poppler::TextBox& word, std::vector<EmojiPlace>& found) {
     const QList<uint> points = word.text().toUcs4();
-    std::optional<EmojiPlace> run;
-    for (qsizetype i = 0; i <= points.size(); ++i) {
-        const UChar32 c = i < points.size() ? UChar32(points[i]) : 0;
-        const bool starts = i < points.size() && u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
-        const bool goesOn = run && i < points.size() &&
-                            (starts || (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT)));
-        if (goesOn) {
-            run->text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), 1);
-            run->box = run->box.united(word.charBoundingBox(int(i)));
-            continue;
-        }
-        if (run) found.push_back(*run);
-        run.reset();
-        if (starts)
-            run = EmojiPlace{QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), 1),
-                             word.charBoundingBox(int(i))};
+    // Whether the last place found is a run of this word that the next character may extend.
+    bool inRun = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const UChar32 c = UChar32(points[i]);
+        const bool starts = u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+        const bool goesOn =
+            inRun && (starts || (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT)));
+        inRun = starts || goesOn;
+        if (!inRun) continue;
+        if (!goesOn) found.emplace_back();
+        EmojiPlace& run = found.back();
+        run.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), 1);
+        run.box = run.box.united(word.charBoundingBox(int(i)));
     }
 }
 
@@ -167,16 +172,13 @@
     if (!colorSpace.isValid()) return {};
     const RasterSize size = rasterSize(page, dpi);
     if (!size.fits()) return {};
-    const QSizeF box = size.box;
-    const qint64 width = size.width, height = size.height;
-
-    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage canvas(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
     if (canvas.isNull()) return {};
     canvas.fill(Qt::white);
     canvas.setColorSpace(colorSpace);
 
     // One factor for both directions so the box keeps its shape, centred on the bitmap.
-    const double fit = std::min(width / box.width(), height / box.height());
+    const double fit = fitScale(size.box, QSizeF(size.width, size.height));
     const QImage rendered = page.renderToImage(72.0 * fit, 72.0 * fit);
     if (rendered.isNull()) return {};
     QPainter painter(&canvas);
@@ -202,22 +204,17 @@
 int RenderablePdf::pageCount() const { return m_document->numPages(); }
 
 QImage RenderablePdf::renderPage(int index, int rotation, const QSize& size) {
-    QImage image;
-    if (index < 0 || index >= m_document->numPages()) return image;
-    if (const std::unique_ptr<Poppler::Page> page = m_document->page(index)) {
-        // The reader already turns the page by its own /Rotate; the rest of the turn is ours.
-        const int turn = ((rotation - storedRotation(*page)) % 360 + 360) % 360;
-        QSizeF box = page->pageSizeF();
-        if (turn == 90 || turn == 270) box.transpose();
-        if (box.width() > 0 && box.height() > 0) {
-            const double scale = std::min(size.width() / box.width(), size.height() / box.height());
-            const double dpi = 72.0 * scale;
-            if (std::isfinite(dpi) && dpi > 0) {
-                image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, popplerRotation(turn));
-            }
-        }
-    }
-    return image;
+    if (index < 0 || index >= m_document->numPages()) return {};
+    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    if (!page) return {};
+    // The reader already turns the page by its own /Rotate; the rest of the turn is ours.
+    const int turn = ((rotation - storedRotation(*page)) % 360 + 360) % 360;
+    QSizeF box = page->pageSizeF();
+    if (turn == 90 || turn == 270) box.transpose();
+    if (!hasArea(box)) return {};
+    const double dpi = 72.0 * fitScale(box, size);
+    if (!std::isfinite(dpi) || dpi <= 0) return {};
+    return page->renderToImage(dpi, dpi, -1, -1, -1, -1, popplerRotation(turn));
 }
 
 }  // namespace zintu::pdf
